In the player statistics list, distances are always written in metres or yards, however large they are. A career total of 250 kilometres therefore reads "250000.0 m" or "273403.3 yds", which is hard to take in at a glance. From 10 kilometres (metric) or 10 miles (imperial) upwards, show distances in km or miles, with one decimal. Shorter distances should read exactly as they do now.

FormatStatsDistance has two outcomes, chosen only by m_iUnits: metres with " m", or metres times 1.0936133 with " yds". It never looks at how large the distance is. That suits a drive or a putt, but the same function is the formatter given to FillTextList, and the player record also keeps a running TotalDistance over all shots. That total probably goes through this formatter too, and it grows for as long as the player keeps playing.

Take 250000 metres. With metric units the present code gives "250000.0 m", and with imperial units "273403.3 yds". Both are six digits without any grouping, and the decimal says nothing useful at that size. With the larger units the same input gives "250.0 km" and "155.3 miles". An input of 100 metres still gives "100.0 m" or "109.4 yds", because it is far below either limit.

I considered grouping the thousands instead, but that would leave the numbers just as long and would raise the question of which separator each language expects. I also considered using the formatter's unnamed int argument to ask for the long form. That would depend on what FillTextList passes there, and on changing code outside this function. Deciding by magnitude keeps the signature and needs nothing from the caller. Since both unit systems need the same decision, I put it in one small helper, FormatInUnits, which takes the distance already converted to the short unit, the two unit names and how many short units make a long one. The format "%.1f %s" is safe here because FormatWide reads "%s" as a wide string.

The limit is ten of the long unit, so it is 10000 metres in metric and 17600 yards in imperial. Starting at ten means that a converted value has at least two digits before the decimal point, so rounding to a tenth costs little, and "miles" never needs a singular. The two limits are different real distances: 16000 metres reads "16.0 km" but still "17497.8 yds". I accept that, because each player sees one unit system at a time and a round limit in that system is easier to explain. No single golf shot comes near either limit, so lines such as the longest drive keep their text. A value just under the limit, such as 9999.97 metres, still rounds to "10000.0 m", which is correct if slightly untidy.

The comment above FormatStatsDistance has to mention the larger units, because metres and yards are no longer the only results. A test should set m_iUnits explicitly and check both sides of each limit: 9999 metres gives "9999.0 m" and 10000 gives "10.0 km", while in imperial 16000 gives "17497.8 yds" and 16100 gives "10.0 miles". It should also keep the 100 metre case in both systems, to pin down that short distances stay as they are.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr float kValueGap = 0.0046875f;  // of W, each side of the column line
+
+constexpr float kYardsPerMetre = 1.0936133f;
+constexpr float kMetresPerKilometre = 1000.0f;
+constexpr float kYardsPerMile = 1760.0f;
+// A distance of at least this many kilometres or miles is written in that unit. Ten keeps two
+// digits before the decimal point, so rounding to a tenth loses little.
+constexpr float kLongUnitsFrom = 10.0f;
+
+// The distance comes in the short unit (metres or yards); shortPerLong of them make one long unit.
+std::u16string FormatInUnits(float distance, const WCHAR* shortUnit, float shortPerLong, const WCHAR* longUnit)
+{
+    if (distance >= kLongUnitsFrom * shortPerLong)
+        return Platform::FormatWide(u"%.1f %s", distance / shortPerLong, longUnit);
+    return Platform::FormatWide(u"%.1f %s", distance, shortUnit);
+}
 
 const WCHAR* FindTab(const WCHAR* text)
 {
@@ -119,12 +134,14 @@
     return true;
 }
 
-// Units of 1 mean metres and any other value yards: 100 metres gives "100.0 m" or "109.4 yds". The
-// unnamed argument is there for FillTextList, which takes this function as its formatter.
+// Units of 1 mean metres and any other value yards: 100 metres gives "100.0 m" or "109.4 yds". Long
+// distances, such as career totals, take kilometres or miles: 250000 metres gives "250.0 km" or
+// "155.3 miles". The unnamed argument is there for FillTextList, which takes this function as its
+// formatter.
 std::u16string FormatStatsDistance(float metres, int)
 {
-    if (GetGameOptions().m_iUnits == 1) return Platform::FormatWide(u"%.1f m", metres);
-    return Platform::FormatWide(u"%.1f yds", metres * 1.0936133f);
+    if (GetGameOptions().m_iUnits == 1) return FormatInUnits(metres, u"m", kMetresPerKilometre, u"km");
+    return FormatInUnits(metres * kYardsPerMetre, u"yds", kYardsPerMile, u"miles");
 }
 
 }  // namespace VZR
